The tests cover a CacheAddressBook that is built by hand, but nothing here checks SharedAddressBook, the book a window's players share. Pin down when it reads the cache: on the first request, then again only after it is told the cache changed, with no book when there is no cache. Otherwise a stale book or a full read for every movie could slip in unnoticed.

The last test ends by calling Build itself a second time and checking that the book then holds one address, so it shows what an explicit rebuild does. It does not show who decides that a rebuild is due. In the program that decision belongs to SharedAddressBook: Current reads the cache if the book is not up to date, CacheChanged marks it as out of date, and builds counts the reads. Of the address book, the introductory comment describes only Build and Find, which matches that gap.

Two opposite mistakes matter here. If Current read the cache on every call, each movie would pay for a walk over every entry, and the header gives that cost as the reason the class exists. If CacheChanged had no effect, a movie would keep getting files that a delete or a scan has already replaced. Looking up addresses alone would miss some repeated reads, and counting reads alone would miss a book that was counted as rebuilt but still held the old records. I therefore check both the addresses and builds at each stage.

The existing fixture is enough, because its FakeCache exposes records and its Add helper fills them. I start with old.swf only and expect builds to be 0 before anything is asked, then 1 after the first Current. Next I clear the records and add new.swf without announcing it. Current must still find old.swf, must not find new.swf, and builds must stay at 1. That stale answer is intended: the class relies on being told about changes and does not watch the cache. After CacheChanged, Current must find new.swf and not old.swf, with builds at 2.

I call CacheChanged twice in a row before that last request. A refresh followed by a delete could plausibly announce two changes before any movie loads, and these should cost a single read at the next request. Checking that builds is still 1 right after the two calls also pins that CacheChanged itself reads nothing. Without a cache, Current is documented to return null, so a separate small test asks once, announces a change, asks again and expects null both times with builds at 0. The second request matters because a change notice must not lead to reading a cache that is not there.

I check the pointer from Current with ASSERT_NE before each group of lookups, so that a null book stops the test instead of crashing it. I do not compare the pointers from successive calls, because callers need the right contents and the header does not promise a stable address. I also leave out what happens when reading the cache fails, since the declarations do not say what Current returns then. The production code needs no change, and the introductory comment gains a sentence about the shared book so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * brings the spellings of one address to a single form. ContentTypeFromHeaders reads the media
  * type out of stored response headers. CacheAddressBook is built from a fake cache's records and
  * then asked by address. Build must run before Find, and a later Build replaces everything the
- * book held.
+ * book held. SharedAddressBook decides when that Build happens: on the first request, and on the
+ * first one after the cache is said to have changed.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,42 @@
     EXPECT_EQ(book.size(), 1u);
 }
 
+// The shared book is read when it is first asked for and kept until CacheChanged is called, so
+// until then it answers from the records it read. Several changes in a row cost one read.
+TEST_F(CacheAddressBookTest, SharedBookIsReadAgainOnlyAfterAChange) {
+    Add("http://a.example/old.swf", "/c/old.swf");
+    SharedAddressBook shared(&cache);
+    EXPECT_EQ(shared.builds(), 0);
+    const CacheAddressBook* current = shared.Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->Find("http://a.example/old.swf").has_value());
+    EXPECT_EQ(shared.builds(), 1);
+
+    cache.records.clear();
+    Add("http://a.example/new.swf", "/c/new.swf");
+    current = shared.Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->Find("http://a.example/old.swf").has_value());
+    EXPECT_FALSE(current->Find("http://a.example/new.swf").has_value());
+    EXPECT_EQ(shared.builds(), 1);
+
+    shared.CacheChanged();
+    shared.CacheChanged();
+    EXPECT_EQ(shared.builds(), 1);
+    current = shared.Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->Find("http://a.example/old.swf").has_value());
+    EXPECT_TRUE(current->Find("http://a.example/new.swf").has_value());
+    EXPECT_EQ(shared.builds(), 2);
+}
+
+TEST(SharedAddressBook, HasNoBookWithoutACache) {
+    SharedAddressBook shared(nullptr);
+    EXPECT_EQ(shared.Current(), nullptr);
+    shared.CacheChanged();
+    EXPECT_EQ(shared.Current(), nullptr);
+    EXPECT_EQ(shared.builds(), 0);
+}
+
 }  // namespace
 }  // namespace pellimor
